Several window tests run real attempts, false starts and timed reactions alike, and one opens the statistics window. None of them says where the history of attempts is kept, so the program falls back on attempts.csv in the data folder of whoever runs the tests. A test run therefore mixes made-up attempts into a person's real figures, and the statistics window opens on data that differs from one machine to the next.

Tests that run an attempt or open the statistics window should use a throwaway history that starts empty for each test. Also check that a false start and a reaction both reach it, and that a second run adds to it.

The tests that make attempts build their ProgramParts from a ProgramChoices that names at most a tone and a random source. ProgramChoices has one more field that matters here, historyPath, documented as the place where every attempt is kept, with an empty value standing for attempts.csv in the user's data folder. None of these constructions sets it, so each of them takes the default.

That default is right for the program and wrong for a test. The records file is opened relative to the current directory, so a test can move it by changing directory. The history is looked up in the user's data folder, which has nothing to do with the current directory. A fixture that only redirects the records therefore still leaves the history pointing at a real file.

Take the test that fetches how, with the value "space". At present its parts are built from silentTone and random alone, so historyPath is empty and the false start it provokes is destined for the attempts.csv of the person running the test. With the new line, historyPath is the path of attempts.csv inside m_dir, the QTemporaryDir that the test object owns, and the same false start goes there. When m_dir is destroyed the file goes with it.

The harm is not cosmetic. The statistics count false starts among the attempts, and the best time and the median are taken over the stored reactions. The test that stamps a press soon after the tone produces a reaction time that a user could well have made. Once it sits in the real file, nothing about the number marks it as artificial.

The second half of the problem is reading. The test that fetches how and caption also covers the statistics window, and its parts are default-constructed at present. Form1::Parts::historyPath is the history that this window reads, so the window opens on whatever the local user has accumulated: nothing on a fresh build machine, perhaps years of attempts on a developer's. A test should not depend on that, even when it only looks at a caption.

I considered redirecting the data folder once for the whole run, through an environment variable or the toolkit's test mode for standard paths. It would touch fewer places, but it rests on how the program works out that folder, which is an implementation detail I would have to check and which could change later without any test noticing. The historyPath field exists precisely to replace the location, and its documented meaning is all I need. Passing it explicitly also shows, at each construction, that the test has a history.

So a small private function, historyPath(), returns the path inside m_dir, and the constructions that lead to an attempt or to the statistics window hand it over. It returns a full path, so it does not depend on the current directory. The random sources and tones that those tests choose stay as they are. In particular, the test of the disabled menus still names only a random source besides the history, because its choice of tone is a separate matter.

A test that neither runs an attempt nor opens the statistics window has nothing to store and nothing to read, going by the description of ProgramChoices. Such a test probably never reaches the history file, so I leave its construction alone instead of repeating the path where it would say nothing.

One shared file inside m_dir brings its own hazard: attempts from one test would be found by the next. The init function already clears m_messages for the same reason, so it is the natural place to delete the history as well. It runs before each data row, so the rows are separated from one another too. I verify that the file is either absent or successfully removed, because a leftover that cannot be deleted would make a later check on the file meaningless.

For the test that opens the windows I keep the result of forWindow() in a variable, compare its historyPath with the one the tests chose, and then build the form from it. That ties the check to what the statistics window is given and not merely to what was requested. It holds for each row of that test, although only the statistics row depends on it.

The redirection deserves a test of its own, otherwise a construction could lose the path and nothing would fail. attemptsAreKeptInTheTestHistory has one row for a false start and one for a reaction, since these are two different ways for an attempt to end. For the false start, a timer set to 30 ms sends a key during the wait. ShortWaitRandom draws 0.001, which over the 12-second range gives a wait of 1.012 s, so the key falls well before the tone. For the reaction, the first press returns once the tone has played, the test waits 200 ms and presses again, and the controller must be idle with a positive delay.

The file is examined only after runOneAttempt has returned, when the form and its parts have been destroyed. The recorder is described as writing each attempt before telling its watcher, so the bytes are probably on disk earlier. Waiting for the parts to end costs nothing and keeps the check independent of the exact moment of writing. I look only at the file's size: its columns belong to the history's own tests, and repeating them here would break this test whenever the format grows.

The second run in the same test pins down that the history accumulates. In the false start row, the size is 0 before the first run because init has removed the file, it must be above 0 after that run, and it must be larger again after the second. A recorder that replaced the file with only its latest attempt would probably leave it at much the same size and fail there. Each run builds new parts, so this also covers a second start of the program over an existing history.

Two details of the helper need care. A failed QCOMPARE inside it only leaves the helper, so the calling test asks QTest::currentTestFailed() before it goes on, which avoids a misleading second failure about the file. The helper also clears m_messages at its start, so that the second false start has to produce its own message and cannot pass on the strength of the first. The reaction may bring up the name dialog, since its delay of about 0.2 s probably beats a stored time, but the parts own the records entry and its dialog, so both disappear at the end of the run.

@@ -104,6 +104,9 @@
         // Messages of the previous test must not count in this one: several checks compare the
         // whole list or look for one text in it.
         m_messages.clear();
+        // Nor must its attempts: each test starts without a history, as a first start of the
+        // program does.
+        QVERIFY(!QFile::exists(historyPath()) || QFile::remove(historyPath()));
         setMessageBoxHandlerForTesting([this](const QString &text) { m_messages.append(text); });
     }
     // Runs after a failed test too. The handler holds a pointer to this object, so it is taken
@@ -227,7 +230,7 @@
     {
         QFETCH(QString, how);
         FixedRandom random;
-        ProgramParts parts({.tone = silentTone, .random = &random});
+        ProgramParts parts({.tone = silentTone, .random = &random, .historyPath = historyPath()});
         Form1 form(parts.forWindow());
         auto *button = child<QPushButton>(form, u"Command1");
         QString captionDuringWait;
@@ -298,7 +301,7 @@
         QFETCH(QString, text);
         QFETCH(bool, starts);
         FixedRandom random;
-        ProgramParts parts({.tone = silentTone, .random = &random});
+        ProgramParts parts({.tone = silentTone, .random = &random, .historyPath = historyPath()});
         Form1 form(parts.forWindow());
         auto *button = child<QPushButton>(form, u"Command1");
         // A test that started is ended by a false start, whose message says it started.
@@ -351,7 +354,7 @@
     void menusDisabledDuringATest()
     {
         FixedRandom random;
-        ProgramParts parts({.random = &random});
+        ProgramParts parts({.random = &random, .historyPath = historyPath()});
         Form1 form(parts.forWindow());
         auto *button = child<QPushButton>(form, u"Command1");
         // Filled inside the wait and compared after it. If no attempt started, the list stays
@@ -391,8 +394,12 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, caption);
-        ProgramParts parts;
-        Form1 form(parts.forWindow());
+        ProgramParts parts({.historyPath = historyPath()});
+        const Form1::Parts windowParts = parts.forWindow();
+        // The statistics window reads this file. It has to be the tests' own, so that the window
+        // opens on the same data on every machine.
+        QCOMPARE(windowParts.historyPath, historyPath());
+        Form1 form(windowParts);
         form.show();
         if (how == u"F1") {
             QTest::keyClick(child<QPushButton>(form, u"Command1"), Qt::Key_F1);
@@ -423,7 +430,7 @@
     void pressDatedByItsWindowSystemStamp()
     {
         ShortWaitRandom random;
-        ProgramParts parts({.tone = silentTone, .random = &random});
+        ProgramParts parts({.tone = silentTone, .random = &random, .historyPath = historyPath()});
         Form1::Parts windowParts = parts.forWindow();
         // Tells the window that event stamps count on the same monotonic clock as the tone's
         // onset; the subtraction of one from the other only makes sense then.
@@ -458,7 +465,7 @@
         // about 0.2 s made below is sure to beat.
         QFile::remove(QStringLiteral("UbrinDta"));
         ShortWaitRandom random;
-        ProgramParts parts({.tone = silentTone, .random = &random});
+        ProgramParts parts({.tone = silentTone, .random = &random, .historyPath = historyPath()});
         Form1::Parts windowParts = parts.forWindow();
         Form1 form(windowParts);
         form.show();
@@ -592,7 +599,66 @@
         records->close();
     }
 
+    // The attempts made here belong in the tests' own file and not in the history of whoever runs
+    // the tests. Both ways of ending an attempt with a press are kept.
+    void attemptsAreKeptInTheTestHistory_data()
+    {
+        QTest::addColumn<bool>("falseStart");
+        QTest::newRow("false start") << true;
+        QTest::newRow("reaction") << false;
+    }
+    void attemptsAreKeptInTheTestHistory()
+    {
+        QFETCH(bool, falseStart);
+        runOneAttempt(falseStart);
+        // A failed check in the helper leaves only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Only the size is looked at: what a line of the history holds is not the window's
+        // business.
+        const qint64 afterOne = QFile(historyPath()).size();
+        QVERIFY2(afterOne > 0, "the attempt is not in the tests' history");
+
+        // A second start of the program over the same file adds to it.
+        runOneAttempt(falseStart);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(QFile(historyPath()).size() > afterOne,
+                 "the second attempt did not add to the history");
+    }
+
 private:
+    /// Where the attempts of these tests are kept. Left to itself, ProgramParts takes a file in
+    /// the user's data folder, which a change of the current directory does not redirect.
+    QString historyPath() const { return m_dir.filePath(QStringLiteral("attempts.csv")); }
+
+    /// Builds a window, runs one attempt in it and ends it with a press, before the tone or after
+    /// it. The window and its parts are gone on return, so whatever they write is written.
+    void runOneAttempt(bool falseStart)
+    {
+        // The message of an earlier run must not vouch for this one.
+        m_messages.clear();
+        ShortWaitRandom random;
+        ProgramParts parts({.tone = silentTone, .random = &random, .historyPath = historyPath()});
+        Form1 form(parts.forWindow());
+        auto *button = child<QPushButton>(form, u"Command1");
+        if (falseStart) {
+            // Queued before the press that starts the attempt, and due long before the tone.
+            QTimer::singleShot(30, &form, [&] { QTest::keyClick(button, Qt::Key_X); });
+        }
+        QTest::keyClick(button, Qt::Key_Space);
+        if (!falseStart) {
+            QCOMPARE(form.controller().bip_donne(), 1);
+            QTest::qWait(200);
+            QTest::keyClick(button, Qt::Key_Space);
+            QCOMPARE(form.controller().etat_chrono(), 0);
+            QVERIFY(form.controller().delai() > 0.0);
+        }
+        QCOMPARE(m_messages.contains(QStringLiteral("     Tricheur !")), falseStart);
+    }
+
     QTemporaryDir m_dir;
     QStringList m_messages;
 };
